A panel's shadow follows the panel's position, size and scale but not its rotation, so a turned panel sits over an upright shadow. The shadow should turn with its panel, keeping an even spread around it and still dropping straight down, wherever the pivot is.

SetLayout copies the panel's anchors and pivot and fits the offsets with Spread and Drop, but it does nothing with Rotation. Cover does look at Rotation, though only to give up on hiding the covered part of the shadow. A panel of 200 by 100 with a centred pivot and a Rotation of 90 therefore stands upright as 100 by 200, while its shadow stays a lying 220 by 120 at the default Spread of 10.

Copying Rotation is enough only for a centred pivot. Both rectangles use the same pivot fraction, but the shadow's rectangle is larger, so an off-centre pivot lands at a different point. That distance is the pivot times two, minus one, times Spread, with the drop on top. I turn the spread part of the distance by the panel's Rotation and move both offsets by the difference, which leaves the size alone. The drop is not turned, so it keeps pointing down in the parent.

With a pivot of (0, 0.5), a Rotation of 90 and the default Spread and Drop, the shadow's pivot lies at (-10, -4) from the panel's. Copying the rotation alone would leave it there and make the spread uneven. The arm (-10, 0) turns into (0, -10), so the shift is (10, -10) and the pivot ends up at (0, -14): 10 of spread and 4 of drop below the panel's lower end. At a Rotation of 0 there is no shift, so the offsets are the same as today. I leave scaling as it is, so the arm uses the unscaled Spread.

One visible consequence is that a rotation set on the shadow itself is now replaced by the panel's. This makes Cover's separate check of the shadow's rotation redundant, because LateUpdate runs SetLayout first. Cover must still refuse turned panels, since its insets assume that the drop runs along the shadow's own vertical. Tests should pin down both pivots above, with a small tolerance for the trigonometry, and a panel that turns back to 0.

@@ -15,6 +15,16 @@
     const RectTransform& p = panel->Rt();
     RectTransform& rt = Owner().Rt();
     Vec2 lo = p.OffsetMin(), hi = p.OffsetMax();
+    // The shadow turns with the panel, but each about its own pivot, and the spread sets the two
+    // pivots apart unless they are centred. Turning that distance as well keeps the spread even
+    // on all sides; the drop is not turned and still points straight down in the parent.
+    if (rt.Rotation != p.Rotation) rt.Rotation = p.Rotation;
+    if (p.Rotation != 0) {
+        Vec2 arm = (p.Pivot * 2.f - Vec2{1, 1}) * Spread;
+        Vec2 shift = Affine::Rotate(p.Rotation).Apply(arm) - arm;
+        lo += shift;
+        hi += shift;
+    }
     Vec2 grow{Spread, Spread + Drop}, shrink{Spread, Spread - Drop};
     // Written only when they change: most frames the panel has not moved.
     if (rt.AnchorMin[axis] != p.AnchorMin[axis]) rt.AnchorMin[axis] = p.AnchorMin[axis];
@@ -52,7 +62,9 @@
 void ShadowFit::Cover(Image& img, Object& panel) const {
     img.Hidden.clear();
     const RectTransform& p = panel.Rt();
-    if (p.Scale != Vec2{1, 1} || p.Rotation != 0 || Owner().Rt().Rotation != 0 || panel.Get<FadeGroup>()) return;
+    // The shadow has the panel's rotation by now. Once turned, the drop no longer runs along the
+    // shadow's own vertical, which the insets below rely on.
+    if (p.Scale != Vec2{1, 1} || p.Rotation != 0 || panel.Get<FadeGroup>()) return;
     for (auto& c : panel.Components())
         if (c->AsLayoutController() && c->AsLayoutController()->SelfController()) return;
     auto* face = panel.Get<Image>();
